The comm settings reader does not understand fields in double quotes, which many tools put around text when they write a comma-separated line. A quoted port such as "3" is refused as a type mismatch. A quoted speed is taken with its quotes as part of the text, so a configured 19200 is no longer recognised as that speed. A field quoted from end to end should read as the same field without its quotes, and a comma between the quotes should belong to the field. Unquoted lines must read as they do now, and saved files must keep their present form.

The reading side is in two steps. `splitFields` walks over the content character by character and cuts it at every comma, carriage return and line feed, and `parseSettings` takes the port from `fields[0]` and the speed from `fields[1]`. Neither step gives the double quote any meaning, so it is an ordinary character that ends up inside the field.

The two fields fail in different ways. The port goes through `wholeNumber`, which accepts a decimal number with nothing but blanks around it, so a quoted port gives no value and `parseSettings` returns `typeMismatch`. The speed is stored as text without a check, so a quoted speed causes no fault at this point. It simply carries its quotes along in `settings.speed`.

The second failure is the worse one, because it is silent. The callers I know of pass what they read through `clampedCommSettings`, which turns any speed other than 9600 or 19200 into 9600. It judges the speed by its leading integer, and a text that begins with a quote has none. A file that says 19200 in quotes therefore opens the port at 9600, and the user only sees a board that does not answer.

Take the content `3,"19200"` followed by CR LF. Today `splitFields` returns the fields `3` and `"19200"`, the second with both quote characters, and that is what `settings.speed` receives. With the new reading the port is still 3 and the speed is `19200`. If the port is quoted as well, as in `"3","19200"`, today's result is `typeMismatch` before `settings.port` is assigned. The new result is port 3, speed `19200` and no fault.

The smallest fix would be to remove the quotes in `parseSettings`, after the content has been cut. That handles the two examples above but not a quoted field that contains a comma, because the cut has already happened. With `1,"19200,n,8,1"` the present code yields five fields, and the second one is `"19200` with only an opening quote. The quotes have to be known at the moment the end of the field is sought, so the work belongs in the splitting step.

Deleting every quote from the content beforehand is no better. It would lose the comma inside the quotes in the same way, and it would also accept malformed text such as `1"2` as the port 12. I want a stray quote to go on spoiling the field it stands in, because a damaged port should still be reported and not guessed at.

I therefore replace `splitFields` with a small class, `FieldReader`, whose `next` returns one field at a time. The present loop spreads its state over `current`, `afterComma` and a lambda called from three places, and a quote state would make that harder to follow. With a reader, the question of where a field ends is answered in one private function, and the rule about empty fields is stated once. It also suits `parseSettings`, which needs only two fields and has no use for a vector of everything in the file.

The rule for empty fields must survive exactly. At present an empty field is kept when a comma ends it or when it follows a comma, and it is dropped otherwise, which is how the empty text between CR and LF disappears. In `next` that becomes `keepEmpty`, which is true when the previous field ended at a comma or this one does. For `1,` followed by CR LF the reader returns `1` and then an empty field, as `splitFields` does. A text that stops right after the comma also still gives its empty second field, because the reader only finishes once it has looked at the empty remainder.

The end of a field is found as follows. `fieldEnd` looks at the first character that is neither a space nor a tab. If that character is a quote, it looks for the closing quote before the next line end, and when there is one, the search for a comma or line end starts behind it. In every other case the search starts at the beginning of the remainder, which is the present cut. A quoted field thus never runs over a line end, so one missing quote cannot swallow the following lines.

Removing the quotes is a separate decision, made in `withoutQuotes` on the trimmed field. It strips them only when the field begins with a quote and the next quote is its last character. An unclosed `"1` keeps its quote and is a type mismatch as before, and so is `"1"2`. Doubled quotes as an escape get no special treatment, because neither a port nor a speed contains a quote. Blanks just inside the quotes are trimmed too, so `" 9600 "` reads as `9600`.

An empty quoted field needs some care. `next` decides whether to keep a field before the quotes come off, so `""` counts as a field that is present and holds nothing, even on a line of its own. Used as the port, it then behaves like the empty field in `,9600`, which `wholeNumber` reads as 0. Today `"",9600` is a type mismatch, so this is a visible difference, but it follows directly from treating a quoted field like the same field without quotes.

The reader returns `std::string_view` values that point into the text it was given. That is safe in `parseSettings`, because `content` is a reference to a string that outlives the call, and the speed is copied into `settings.speed` by the assignment. The order of faults is unchanged: no field at all is `pastEndOfFile`, a bad port is `typeMismatch`, and a missing speed is `pastEndOfFile` after the port has been set. Fields after the second are no longer cut at all, and since they were ignored anyway, no result depends on them.

The writing side stays as it is. `saveCommSettings` still builds its line from the port, a comma, the speed and CR LF, with the blanks around the speed in the window form, and it adds no quotes. Only its comment has to change, because it refers to `splitFields`, and so does the overview at the top of the file. The include of `<vector>` goes away with its last use, and `<string_view>` takes its place.

Tests should pin down both halves. For the new reading I would check `"3","19200"`, `3,"19200"`, a speed with blanks inside its quotes, and `1,"19200,n,8,1"`, which must give the speed `19200,n,8,1`. For the limits, `"1,9600` and `"1"2,9600` must still give `typeMismatch`. For the unchanged part, the two written forms, `1,` with and without a line end, a lone port and a text of blank lines should give the same settings and faults as now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-line comm settings file. readContent takes at most 4096 bytes of a
- * regular file, splitFields cuts them at commas and line ends, and parseSettings takes the port
- * and the speed from the first two fields. loadCommSettings writes the given settings into an
- * empty or missing file, while readCommSettings writes nothing. CommSettingsFileSource hands the
+ * regular file, FieldReader cuts them at commas and line ends and takes the quotes off a quoted
+ * field, and parseSettings takes the port and the speed from the first two fields.
+ * loadCommSettings writes the given settings into an empty or missing file, while
+ * readCommSettings writes nothing. CommSettingsFileSource hands the
  * link what loadCommSettings read, clamped into range, and writes settings back when asked to
  * repair. Every write goes through writeSettingsText, which makes the folder first and turns
  * errors into FileFault values.
@@ -10,7 +11,7 @@
 #include "CommSettingsFile.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "FileAccess.h"
 #include "link/Numbers.h"
@@ -28,48 +29,73 @@
 // The cap handed to readRegularFile; a sound settings line is only a few bytes long.
 constexpr std::size_t maxSettingsBytes = 4096;
 
-// Fields end at a comma or a line end; blank lines between fields are skipped, an empty
-// field between two commas is kept.
-std::vector<std::string> splitFields(const std::string& content) {
-    std::vector<std::string> fields;
-    std::string current;
-    // Tells a line end whether its field followed a comma: "1,\r\n" gives {"1", ""}, keeping the
-    // empty speed, while the empty text between CR and LF is dropped.
-    bool afterComma = false;
-    const auto finish = [&](bool keepEmpty) {
-        const std::string_view trimmed = trimBlanks(current);
-        if (!trimmed.empty() || keepEmpty) fields.emplace_back(trimmed);
-        current.clear();
-    };
-    for (char c : content) {
-        if (c == ',') {
-            finish(true);
-            afterComma = true;
-        } else if (c == '\r' || c == '\n') {
-            finish(afterComma);
-            afterComma = false;
-        } else {
-            current += c;
+// The text between the quotes of a field that is quoted from end to end. Any other field is
+// given back as it stands, so a stray quote still spoils the value it is in.
+std::string_view withoutQuotes(std::string_view field) {
+    const bool quoted = field.size() >= 2 && field.front() == '"' &&
+                        field.find('"', 1) == field.size() - 1;
+    return quoted ? trimBlanks(field.substr(1, field.size() - 2)) : field;
+}
+
+// Hands out the fields of a settings text one at a time, as views into that text. Fields end at
+// a comma or a line end; blank lines between fields are skipped, an empty field between two
+// commas is kept. A comma inside a quoted field belongs to the field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // The next field without the blanks and quotes around it; nothing when none is left.
+    std::optional<std::string_view> next() {
+        while (!m_finished) {
+            const std::size_t end = fieldEnd();
+            const bool atTextEnd = end == m_rest.size();
+            const bool endsAtComma = !atTextEnd && m_rest[end] == ',';
+            const std::string_view field = trimBlanks(m_rest.substr(0, end));
+            // "1,\r\n" gives "1" and "", keeping the empty speed, while the empty text between
+            // CR and LF is dropped.
+            const bool keepEmpty = m_afterComma || endsAtComma;
+            m_afterComma = endsAtComma;
+            m_finished = atTextEnd;
+            if (!atTextEnd) m_rest.remove_prefix(end + 1);
+            // Decided with the quotes still on: "" in quotes is a field that holds nothing.
+            if (!field.empty() || keepEmpty) return withoutQuotes(field);
         }
-    }
-    // Catches a last field that has no line end after it, such as "1,9600" with nothing following.
-    finish(afterComma);
-    return fields;
-}
+        return std::nullopt;
+    }
+
+private:
+    // Where the field at the start of m_rest ends. The search starts behind the closing quote
+    // of a quoted field; a quote not closed on its own line is an ordinary character.
+    std::size_t fieldEnd() const {
+        std::size_t from = 0;
+        const std::size_t open = m_rest.find_first_not_of(" \t");
+        if (open != std::string_view::npos && m_rest[open] == '"') {
+            const std::size_t close = m_rest.find_first_of("\"\r\n", open + 1);
+            if (close != std::string_view::npos && m_rest[close] == '"') from = close + 1;
+        }
+        return std::min(m_rest.find_first_of(",\r\n", from), m_rest.size());
+    }
+
+    std::string_view m_rest;
+    bool m_afterComma = false;
+    bool m_finished = false;
+};
 
 // Fields past the second are ignored. A file with only a port still sets settings.port before it
 // reports pastEndOfFile.
 std::optional<FileFault> parseSettings(const std::string& content, CommSettings& settings) {
-    const std::vector<std::string> fields = splitFields(content);
-    if (fields.empty()) return pastEndOfFile;
-    const auto port = wholeNumber(fields[0]);
+    FieldReader fields(content);
+    const std::optional<std::string_view> portField = fields.next();
+    if (!portField) return pastEndOfFile;
+    const auto port = wholeNumber(*portField);
     if (!port) return typeMismatch;
     // The port is clamped while it is still 64-bit, so a huge value cannot overflow the narrowing
     // to int: "500" becomes 100, "-7" becomes -1.
     settings.port = static_cast<int>(std::clamp<std::int64_t>(*port, -1, 100));
-    if (fields.size() < 2) return pastEndOfFile;
-    // The speed is kept as text and is not checked here.
-    settings.speed = fields[1];
+    const std::optional<std::string_view> speedField = fields.next();
+    if (!speedField) return pastEndOfFile;
+    // The speed is kept as text, without its quotes, and is not checked here.
+    settings.speed = *speedField;
     return std::nullopt;
 }
 
@@ -165,7 +191,8 @@
 std::optional<FileFault> saveCommSettings(const std::filesystem::path& file,
                                           const CommSettings& settings, CommSettingsForm form) {
     // The window form puts a blank on each side of the speed: port 1 and "9600" give "1, 9600
-    // \r\n", and the link form gives "1,9600\r\n". splitFields trims both to the same fields.
+    // \r\n", and the link form gives "1,9600\r\n". FieldReader trims both to the same fields.
+    // Neither form puts quotes around a field, though quoted ones are read.
     const std::string speed =
         form == CommSettingsForm::CommPortWindow ? ' ' + settings.speed + ' ' : settings.speed;
     return writeSettingsText(file, std::to_string(settings.port) + ',' + speed + "\r\n");
